The local-discovery dial benchmark always runs 20 measured rounds after 2 warm-up rounds, and changing either number means rebuilding it. Twenty dials are few for a 95th percentile, and they are more than a quick check of the setup needs. Let whoever runs it choose both numbers on the command line, with `--rounds N` (1 to 10000) and `--warm-up N` (0 to 10000). Without options, the counts and the printed results stay as they are. An unknown option, a missing number or an unusable one should give an explanation and exit status 2 before any dial. Long runs must not stall on output from the helper programs.

The length of a run is fixed by two constants, `kRounds` at 20 and `kWarmUp` at 2. The loop runs to `kWarmUp + kRounds`, the incomplete-run message prints the same sum, and both result lines print `kRounds` as the number of dials. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants another length has to change the constants and rebuild.

That matters because the program prints a 95th percentile beside each median. With 20 samples, such a percentile rests on the one or two slowest dials, so a single scheduling hiccup can move it a lot. At the other end, somebody who only wants to know whether the namespaces, the peer and the responder work together has no use for 22 rounds of two dials each. Both needs are met by letting the caller pick the counts.

I replace the constants with a small `BenchOptions` struct whose member defaults are 20 and 2. The defaults then live in one place, and the usage text reads them from a default-constructed value instead of repeating them. `run` takes the struct by const reference, and each use of a constant becomes a use of a member. I compute the sum once as `total`, because both the loop and the incomplete-run message need it and they must agree.

Environment variables would be an alternative, but a mistyped variable name goes unnoticed, and that is the same silent behaviour I want to leave behind. Command-line options can be checked. They also fit the setting: this program already starts its own helpers with flags such as `--bind` and `--answer`, so a flag followed by its value is the convention a reader of this code knows.

Parsing uses `std::from_chars` and insists that the whole argument is consumed. `std::atoi` would turn `abc` into 0 and `50x` into 50, and a benchmark that quietly runs another number of rounds than the one requested is worse than one that refuses. `from_chars` also reports overflow as an error, so a very long digit string is rejected by the same condition. A negative number parses, but then it falls below the lower bound.

The lower bounds differ. Zero warm-up rounds is a reasonable request, since the first dial may be just what somebody wants to see. Zero measured rounds is not: both sample vectors would be empty, and `percentile` ends by indexing with `v.size() - 1`, which wraps around for an empty vector. I therefore require at least 1 for `--rounds`, and the check sits in the parser, so `run` can rely on having a sample whenever no round failed.

The upper bound of 10000 is there to catch typing mistakes, not to express a technical limit. It also keeps the sum of the two counts at 20000 at most, far within an `int`. The same bound for both options keeps the usage text and the error text simple.

Longer runs bring one problem that 22 rounds probably never show. The test peer and the responder run as child processes whose standard output and standard error are pipes held by `PeerProcess`. After the ready lines, the loop reads neither pipe. The peer is started with `--count`, so it probably writes something for each connection, though the amount would still have to be checked. A pipe has a limited capacity, and a child that fills it blocks in its write, which would make later dials fail or hang.

So the loop now reads both children's output at the start of each round. `wait_line` with a timeout of zero takes what is already in the pipe and returns, and `stderr_text` does the same for standard error. As the prefix I pass a newline, because the lines are split at newlines and no line can therefore begin with one. Every pending line is consumed that way, and no match ends the reading early. The reading happens before `dial` is called, so it is outside the time that a dial measures.

As a first example, take the arguments `--rounds 100`. Under the present code they have no effect: the loop runs 22 times and the result lines end in `(20 dials)`. With the options in place, `rounds` is 100 and `warm_up` stays 2, so `total` is 102, rounds 0 and 1 are discarded, and both result lines end in `(100 dials)`. With `--rounds 1 --warm-up 0` the loop runs once and that round is measured, so the median and the 95th percentile of each kind are the same single value.

As a second example, take `--rounds 0`. Today it is ignored like any other argument. Afterwards the program writes `mirel_p2p_mdns_bench: --rounds takes a number from 1 to 10000, not 0` to standard error, followed by the usage, and returns 2. A flag at the end of the line without its value gives `--rounds needs a number`, and a misspelt flag is named as an unknown option. If an option is given twice, the later value wins.

The check comes first in `main`, ahead of `enter_new_network_namespace`. A wrong command line is then reported to a user without root as well, instead of being hidden behind the skip message and its status 0. Returning normally from `main` is fine at that point, because nothing has started a thread yet. I use status 2 so that a script can tell a bad command line from an incomplete run, which already yields 1.

One caller-visible consequence is that arguments which used to be ignored now end the program with status 2 unless they are valid options. I accept that, since ignoring them is the awkward part. A run without arguments keeps its 2 warm-up and 20 measured rounds, its result texts and its exit statuses. The 20 ms goal and the way it is reported also stay untouched, because they do not depend on the number of samples.

A test should pin down the parser's edges, which need neither root nor a network: 1 and 10000 are accepted for `--rounds`, while 0, 10001, `-1`, `5x` and an empty argument are refused, and 0 is accepted for `--warm-up`. The exit status of 2 can be checked by running the program with a bad option as an ordinary user. With root, a run of one round should print `(1 dials)` twice, and a run of several hundred rounds should finish without the helpers stalling.

@@ -4,13 +4,22 @@
 // (the mDNS test responder answers there). Prints the medians, the 95th percentiles, the
 // difference of the medians (goal: at most 20 ms) and their ratio. Needs root (network
 // namespaces); prints why it skipped otherwise.
+//
+// Options: --rounds N, the measured rounds (one dial of each kind in each), and --warm-up N,
+// the rounds dialled before those and left out of the results. Options that cannot be used
+// end the program with status 2 before anything is dialled.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -29,8 +38,14 @@
 
 namespace {
 
-constexpr int kRounds = 20;
-constexpr int kWarmUp = 2;
+// The most rounds either option takes: more is a typing mistake.
+constexpr int kMaxRounds = 10000;
+
+// What the command line chooses.
+struct BenchOptions {
+  int rounds = 20;  // measured, at least 1
+  int warm_up = 2;  // dialled first and not measured
+};
 
 template <typename T>
 T block_on(asio::awaitable<T> body) {
@@ -68,8 +83,45 @@
   return v[std::min(at, v.size() - 1)];
 }
 
+void print_usage(std::FILE* to) {
+  const BenchOptions defaults;
+  std::fprintf(to,
+               "usage: mirel_p2p_mdns_bench [--rounds N] [--warm-up N]\n"
+               "  --rounds N   measured rounds, one dial of each kind in each (1 to %d, default %d)\n"
+               "  --warm-up N  rounds before those, left out of the results (0 to %d, default %d)\n",
+               kMaxRounds, defaults.rounds, kMaxRounds, defaults.warm_up);
+}
+
+// A whole decimal number from `least` to kMaxRounds; nothing for any other text.
+std::optional<int> parse_count(std::string_view text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > kMaxRounds) return std::nullopt;
+  return value;
+}
+
+// The options of the command line, or why they cannot be used.
+std::expected<BenchOptions, std::string> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const bool measured = name == "--rounds";
+    if (!measured && name != "--warm-up") return std::unexpected("unknown option " + name);
+    if (++i == argc) return std::unexpected(name + " needs a number");
+    const int least = measured ? 1 : 0;
+    const auto count = parse_count(argv[i], least);
+    if (!count) {
+      return std::unexpected(name + " takes a number from " + std::to_string(least) + " to " +
+                             std::to_string(kMaxRounds) + ", not " + argv[i]);
+    }
+    (measured ? options.rounds : options.warm_up) = *count;
+  }
+  return options;
+}
+
 // The whole run; the programs it starts end with it.
-int run() {
+int run(const BenchOptions& options) {
   auto pair = mirel::testing::VethPair::create();
   if (!pair) {
     std::printf("mirel_p2p_mdns_bench: skipped, no veth pair (%s)\n", pair.error().c_str());
@@ -97,15 +149,24 @@
   const LattisPeerAddr given{node, {"10.77.0.2:" + port}, {}};
   const LattisPeerAddr discovered{node, {}, {}};
   std::vector<double> with_address, with_discovery;
+  // Reads what a program has written so far, so that a long run never fills its pipes and
+  // leaves it waiting in a write. No line starts with a newline: every line is taken.
+  const auto drain = [](mirel::p2p::qtest::PeerProcess& program) {
+    program.wait_line("\n", std::chrono::milliseconds(0));
+    program.stderr_text();
+  };
+  const int total = options.warm_up + options.rounds;
   int failed = 0;
-  for (int i = 0; i < kWarmUp + kRounds; ++i) {
+  for (int i = 0; i < total; ++i) {
+    drain(peer);
+    drain(responder);
     auto a = dial(given, false);
     auto d = dial(discovered, true);
     if (!a || !d) {
       ++failed;
       continue;
     }
-    if (i >= kWarmUp) {
+    if (i >= options.warm_up) {
       with_address.push_back(*a);
       with_discovery.push_back(*d);
     }
@@ -116,13 +177,13 @@
 
   if (failed != 0) {
     std::printf("mirel_p2p_mdns_bench: incomplete run, %d of %d rounds had a dial that failed or missed the LAN path\n",
-                failed, kWarmUp + kRounds);
+                failed, total);
     return 1;
   }
   const double a50 = percentile(with_address, 0.5), a95 = percentile(with_address, 0.95);
   const double d50 = percentile(with_discovery, 0.5), d95 = percentile(with_discovery, 0.95);
-  std::printf("dial given the address (reference): median %.2f ms, p95 %.2f ms (%d dials)\n", a50, a95, kRounds);
-  std::printf("dial by local discovery, no address: median %.2f ms, p95 %.2f ms (%d dials)\n", d50, d95, kRounds);
+  std::printf("dial given the address (reference): median %.2f ms, p95 %.2f ms (%d dials)\n", a50, a95, options.rounds);
+  std::printf("dial by local discovery, no address: median %.2f ms, p95 %.2f ms (%d dials)\n", d50, d95, options.rounds);
   std::printf("added by local discovery at the median: %.2f ms (goal at most 20 ms: %s); ratio %.2f\n", d50 - a50,
               d50 - a50 <= 20.0 ? "met" : "NOT met", d50 / a50);
   return 0;
@@ -130,13 +191,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "mirel_p2p_mdns_bench: %s\n", options.error().c_str());
+    print_usage(stderr);
+    return 2;
+  }
   // Before any thread starts: the namespace is the process's.
   if (auto entered = mirel::testing::enter_new_network_namespace(); !entered) {
     std::printf("mirel_p2p_mdns_bench: skipped, no network namespace (%s)\n", entered.error().c_str());
     return 0;
   }
-  const int rc = run();
+  const int rc = run(*options);
   std::fflush(stdout);
   // The core runtime is never shut down; end like the host process does.
   ::_exit(rc);
